The tests that hold the local time-of-day text to the real clock leave too much open. In the fixed time zones they check just one of the functions that stamp the current time, and they compare whole seconds, so a wrong microsecond part passes. A run that crosses midnight is not compared at all, and the shape check accepts impossible times such as 99:99:99. We want the current-time functions checked to the microsecond in a wider set of fixed zones, including across midnight, with a failure that says which function gave which text.

The zone test runs a child per time zone, sets `TZ` there, and compares the text of `ut_time_of_day` with two readings of `realTimeUs`. Both readings are divided by 1000000 before they are used, and `secondOfDay` reads just the hours, minutes and seconds of the text. The six digits after the point are therefore checked for being digits and for nothing else.

That matters because these stamps go on log records, where the order within a second is what a reader looks for. If the fraction came from a different clock reading than the seconds, or were scaled wrongly, the zone test would still pass.

An example shows the size of the hole. Take the zone with offset 19800 and readings 100 and 140 microseconds after a UTC midnight. The right text lies between 05:30:00.000100 and 05:30:00.000140. If the function gave 05:30:00.900000, the present lines compute `lo`, `hi` and `got` all as 19800 and exit with 0. Under the new lines the distance from the first reading is 899900 microseconds, the window is 40, and the child exits with 3.

The second weakness is midnight. The range check is guarded by `lo <= hi`, so when the two readings fall on different local days nothing about the value is checked. With `lo` at 86399 and `hi` at 0, even the text 12:00:00.000000 is accepted. The comment calls that run rare, which is true, but midnight is also the moment when a mistake in the day arithmetic is most likely to show.

I remove the special case by measuring distance instead of comparing bounds. `liesBetween` turns the first reading into a local microsecond of the day, subtracts it from the one in the text, and takes the result modulo `kDayUs`. The text is right exactly when that distance is no larger than the time between the two readings. Midnight then needs no branch, and a text slightly before the window becomes a distance of almost a whole day, which fails as it should.

An alternative is to repeat the run whenever `lo` is greater than `hi`. That would keep the old comparison, but it adds a loop and still never checks a stamp taken across midnight. Another is to ask the C library for the local time and compare with that, but a mistake in the zone handling could then be shared by both sides. The offsets written in `ZoneCase` are independent of any conversion, so I keep them as the reference.

Microsecond bounds are strict, so I have to be sure that they can hold. `realTimeUs` truncates nanoseconds to microseconds, and the header promises microseconds in the text, with smaller units dropped as the comment on the fixed local times says. If the function reads the same real-time clock between the two readings, truncation keeps the order and the value stays inside the window. The existing bounds already rely on that shared clock, and the wall-clock test holds `ut_get_time_us` to the same kind of limits, so this is probably how the stamp is made too. A clock that is set backwards between the readings could fail the check, but the present bounds have that problem as well.

Since a real run almost never meets midnight, the helper needs a test of its own with fixed readings. I use a window from 20 microseconds before midnight to 20 after it. The text 23:59:59.999990 is at distance 10 and 00:00:00.000010 is at distance 30, so both are accepted against a width of 40. The text 00:00:00.000021 is at distance 41, and 23:59:59.999979 lies one microsecond before the start, so both are refused. Two more checks with an empty window pin the sign of the offset: UTC midnight is 05:30 at 19800 and 14:00 at -36000.

The third weakness is coverage. `ut_time_of_day` is the only function that the zone test calls, although `ut_format_time_of_day` and `ut_new_time_of_day` also read the clock and give the local time. I put the three in a small table, `kWriters`, with a name and a function that returns the text as a `std::string`. The entry for `ut_new_time_of_day` copies its block and gives it back through `gen_free_hook`, and the one for `ut_format_time_of_day` uses a 16-byte buffer, which holds the 15 characters and the terminator.

The loop over the table sits inside the child, so there is still one child per zone, and the readings are taken anew around each call. Exit codes 2 and 3 keep their meaning, a malformed text and a wrong time. A bare code no longer tells which function failed, so the child writes the function's name and its text to standard error. `runInChild` captures that stream, and the parent adds `r.err` to the message of the exit code check.

I also widen the list of zones. The present three have one offset with a part of an hour, and it is east of UTC. I add 5:45 and 14 hours east, and 3:30 and 12 hours west. West of UTC with a half hour is where truncating a negative offset to hours would go wrong, and 14 hours is far enough from UTC that the local date differs for most of the day. POSIX `TZ` strings count west as positive, so `<-0330>3:30` goes with -12600 seconds.

The shape check ends with `return true` once every character fits the pattern, so it would take 99:99:99.999999. I let it require an hour below 24 and minutes and seconds below 60. The tests that use the function for other stamps gain the same limit without changes of their own. The order matters here: the digits are verified first, so `std::atoi` reads plain decimal fields.

`microsecondOfDay` replaces `secondOfDay`, and the clock checks now rest on it, so it should be pinned against known values. The table of fixed local times is a good place: a text that fits its buffer must read back as `c.local / 10 % kDayUs`. For the time 9:05:03 plus 427 units of 100 ns, that is 32703000042. The case with a size of 8 is left out of this, because its truncated text has no complete seconds or microseconds to read.

I add three cases to that table at turning points. One unit of 100 ns before midnight must give 23:59:59.999999, the last microsecond of the first hour 00:59:59.999999, and the next one 01:00:00.000000. They follow from the documented rule that smaller units are dropped, and they would show any rounding up. The production code needs no change for any of this, and the length check of 15 characters stays in the zone test.

@@ -1,8 +1,10 @@
 // Clocks: the tick across its wrap, wall-clock units, and the local
-// time-of-day text under fixed time zones (in a child, which can change TZ).
+// time-of-day text, held to the clock to the microsecond under fixed time
+// zones (in a child, which can change TZ).
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int64_t kEpoch1601Seconds = 11644473600LL;
+constexpr int64_t kDayUs = 86400LL * 1000000;
 
 TEST(UTTimeTest, TickDifferencesSurviveTheWrap) {
   uint32_t saved = ut_tick_count_offset;
@@ -62,12 +65,56 @@
                           : text[i] != pattern[i])
       return false;
   }
-  return true;
-}
-
-int secondOfDay(const char *text) {
-  return std::atoi(text) * 3600 + std::atoi(text + 3) * 60 + std::atoi(text + 6);
-}
+  return std::atoi(text) < 24 && std::atoi(text + 3) < 60 && std::atoi(text + 6) < 60;
+}
+
+int64_t microsecondOfDay(const char *text) {
+  int64_t seconds = std::atoi(text) * 3600 + std::atoi(text + 3) * 60 + std::atoi(text + 6);
+  return seconds * 1000000 + std::atoi(text + 9);
+}
+
+// Whether the text is a local time of day, offset seconds east of UTC, that
+// lies between two readings of realTimeUs. The distance from the first one is
+// taken around the day, so midnight may fall between them.
+bool liesBetween(const char *text, int64_t before, int64_t after, int offset) {
+  int64_t start = (before + offset * 1000000LL) % kDayUs;
+  int64_t elapsed = (microsecondOfDay(text) - start + kDayUs) % kDayUs;
+  return elapsed <= after - before;
+}
+
+// The check above over fixed readings, since a real run rarely meets midnight.
+TEST(UTTimeTest, ClockWindowAcrossMidnight) {
+  constexpr int64_t kMidnight = 20000 * kDayUs;
+  EXPECT_TRUE(liesBetween("23:59:59.999990", kMidnight - 20, kMidnight + 20, 0));
+  EXPECT_TRUE(liesBetween("00:00:00.000010", kMidnight - 20, kMidnight + 20, 0));
+  EXPECT_FALSE(liesBetween("23:59:59.999979", kMidnight - 20, kMidnight + 20, 0));
+  EXPECT_FALSE(liesBetween("00:00:00.000021", kMidnight - 20, kMidnight + 20, 0));
+  EXPECT_TRUE(liesBetween("05:30:00.000000", kMidnight, kMidnight, 19800));
+  EXPECT_TRUE(liesBetween("14:00:00.000000", kMidnight, kMidnight, -36000));
+}
+
+// The functions that read the clock themselves and give its time of day.
+struct Writer {
+  const char *name;
+  std::string (*write)();
+};
+
+const Writer kWriters[] = {
+    {"ut_time_of_day", [] { return std::string(ut_time_of_day()); }},
+    {"ut_format_time_of_day",
+     [] {
+       char buf[16];
+       ut_format_time_of_day(buf, sizeof buf, nullptr);
+       return std::string(buf);
+     }},
+    {"ut_new_time_of_day",
+     [] {
+       char *stamp = ut_new_time_of_day();
+       std::string text = stamp;
+       gen_free_hook(stamp);
+       return text;
+     }},
+};
 
 struct ZoneCase {
   const char *tz;
@@ -75,24 +122,35 @@
 };
 
 TEST(UTTimeTest, TimeOfDayInFixedZones) {
-  const ZoneCase zones[] = {{"UTC0", 0}, {"<+0530>-5:30", 19800}, {"<-10>10", -36000}};
+  const ZoneCase zones[] = {{"UTC0", 0},
+                            {"<+0530>-5:30", 19800},
+                            {"<+0545>-5:45", 20700},
+                            {"<+14>-14", 50400},
+                            {"<-0330>3:30", -12600},
+                            {"<-10>10", -36000},
+                            {"<-12>12", -43200}};
   for (const ZoneCase &z : zones) {
     h7ftest::ChildResult r = h7ftest::runInChild([&] {
       setenv("TZ", z.tz, 1);
       tzset();
-      int64_t before = realTimeUs() / 1000000;
-      const char *text = ut_time_of_day();
-      int64_t after = realTimeUs() / 1000000;
-      if (!looksLikeTimeOfDay(text) || std::strlen(text) != 15) std::exit(2);
-      int lo = static_cast<int>(((before + z.offset) % 86400 + 86400) % 86400);
-      int hi = static_cast<int>(((after + z.offset) % 86400 + 86400) % 86400);
-      int got = secondOfDay(text);
-      // Ignore the rare run that crosses midnight.
-      if (lo <= hi && (got < lo || got > hi)) std::exit(3);
+      for (const Writer &w : kWriters) {
+        int64_t before = realTimeUs();
+        std::string text = w.write();
+        int64_t after = realTimeUs();
+        int code = 0;
+        if (!looksLikeTimeOfDay(text.c_str()) || text.size() != 15)
+          code = 2;
+        else if (!liesBetween(text.c_str(), before, after, z.offset))
+          code = 3;
+        if (code != 0) {
+          std::fprintf(stderr, "%s gave \"%s\"", w.name, text.c_str());
+          std::exit(code);
+        }
+      }
       std::exit(0);
     });
     EXPECT_TRUE(r.exited) << z.tz;
-    EXPECT_EQ(r.code, 0) << z.tz;
+    EXPECT_EQ(r.code, 0) << z.tz << ": " << r.err;
   }
 }
 
@@ -130,12 +188,19 @@
       {kSomeDay + 86399 * kSecond + 9999999, nullptr, 16, "23:59:59.999999", 15},
       {kSomeDay, "", 16, "00:00:00.000000", 15},
       {kSomeDay + (12 * 3600) * kSecond + 10, "", 16, "12:00:00.000001", 15},
+      {kSomeDay - 1, "", 16, "23:59:59.999999", 15},
+      {kSomeDay + 3599 * kSecond + 9999990, "", 16, "00:59:59.999999", 15},
+      {kSomeDay + 3600 * kSecond, "", 16, "01:00:00.000000", 15},
       {kSomeDay + (9 * 3600 + 5 * 60 + 3) * kSecond, ": ", 8, "09:05:0", 17},
   };
   for (const auto &c : cases) {
     char buf[1024];
     EXPECT_EQ(ut_format_local_time_of_day(buf, c.size, c.local, c.suffix), c.result) << c.expect;
     EXPECT_STREQ(buf, c.expect);
+    // A text that was not cut reads back as the microseconds it came from.
+    if (c.size >= 16) {
+      EXPECT_EQ(microsecondOfDay(buf), c.local / 10 % kDayUs) << c.expect;
+    }
   }
 }
 
